After the server throws audio away at a move, the silence should land in the stream's own hole, but some cases miss it. A hole that begins near the end of the searched stretch is overlooked when only its first few milliseconds have arrived. If the stream breaks or skips again while blocks are still held, the later audio is mixed into the first skip's placement and can end up too early, and the second skip gets no placement of its own. A stream that ends during the hold ignores its hole. Please place the skip correctly in these cases, without holding audio noticeably longer.

After a skip, `holdAfterSkip` collects blocks until `kOwnHoleSearchSeconds` of audio has come, and then `placeSkipAtOwnHole` asks `ownHole` where the server's digital silence begins. Blocks before that point go back by the skipped time, and the gap opens at the hole instead of at the block boundary. The idea is sound. The weak part is deciding when the held audio is ready to be judged and which blocks belong to the skip.

The first gap is at the end of the window. `ownHole` accepts a stretch of zeros that starts before the `searched` position, and it needs `kOwnHoleSeconds` of them in a row. `holdAfterSkip`, however, searches as soon as the window is full. A hole that starts just inside the window may then have too few zeros in hand. In that case `ownHole` returns `std::nullopt`, exactly as if there were no hole at all.

Take 48 kHz output in blocks of 480 samples, with a skip of 0.5 s and zeros starting 7000 samples after it. The window is 7200 samples, so the fifteenth block fills it. At that moment the run of zeros is 200 samples long, while 480 are needed. The present lines find nothing, and the half second of silence stays in front of 7000 samples that were captured before the hole.

The second gap is about breaks. `convert` sends each block to `holdAfterSkip` while `skipHeld_` is set, whatever the clock decided about that block. If data was lost and the block was anchored afresh, it still joins the same held stretch. `ownHole` then walks straight across the break, and a run of zeros behind it can be taken for the hole of the earlier skip.

The result is a wrong time, not just a missed improvement. Suppose a 0.5 s skip is followed by two blocks of plain audio, then by a block re-anchored at time T, then by a block of zeros. The present loop lowers `hostTime` for all blocks from `first` up to `index`, so the re-anchored block goes to T minus 0.5 s. It is not continuous, so `BlockTime` says its time is what places it, and it lands half a second too early.

A second skip inside the window suffers in the same way. The `!skipHeld_` condition means it is never recorded, so its own hole is never looked for. Its first block can also be pulled back by the first skip's amount. The third gap is `flush`, which goes directly to `release`. `release` resets `skipHeld_` without placing anything, so a hole already in the held audio is ignored when the stream ends.

For the first gap I want the search to tell "no hole" apart from "not decided yet". The return type of `ownHole` has no room for that, and the class declaration should stay as it is. I therefore move the scan into a file-local `findHole`, which returns a `HoleSearch` with the start and an `open` flag. `ownHole` becomes a thin call that returns the start, so `moveHeldLater` should get the same answers as before.

The obvious alternative is to hold for the window plus the hole length every time. That would delay the release after each skip, even where the audio already settles the question. With the `open` flag, the hold goes on only when the audio ends in a run of zeros that began inside the window and is still too short. The extra wait is bounded: a run that reaches `kOwnHoleSeconds` is a hole, and a non-zero sample ends it.

In the 480-sample example, the new lines keep holding after the fifteenth block because the 200 zeros leave the search open. The sixteenth block brings the run to 480 and beyond. The hole then starts in the fifteenth block at sample 280, since the fourteen blocks before it hold 6720 samples. The block is split there, the audio in front goes back by 0.5 s, and the silence opens at the hole.

For breaks, the signal I use is `block.time.continuous`. By the contract of `BlockTime`, a continuous block follows the previous one without a missing or repeated frame, so a false value marks a block with a time of its own. This covers a new anchor and a further skip without a list of clock decisions in `convert`. When such a block arrives during the hold, the earlier skip is settled from the blocks already held, before the new block joins them.

Those settled blocks also go on at once instead of waiting for the new block's outcome. If I kept them and only restarted the count, several skips in quick succession could stretch the hold again and again. `flush` already has the right meaning for this step, so `convert` calls it and keeps the result in `ready`. The blocks returned later follow it through `followedBy`, which preserves their order. The code that passes on the oldest blocks also has to append to `ready` now instead of assigning to it.

In the re-anchor example, the two plain blocks contain no hole, so they keep the times the clock gave them and are handed on. The re-anchored block keeps T. If the new block is itself a skip, `skipHeld_` is empty after `flush`, so the skip is recorded with its own amount and gets its own search. If the clock says a step may still move later, the new block is held by the usual path, while the older blocks have already gone on.

`flush` places a pending skip first and then releases. When the held audio has no hole, or the hole begins at the very first sample, `placeSkipAtOwnHole` returns early and the times stay as they were. A run that is still too short when the stream ends or breaks does not count as a hole, because it never reached the minimum length. I prefer that to lowering the threshold, since a few zero samples can occur in ordinary audio.

Callers may notice three things. A release after a skip can come slightly later when the window ends in undecided silence, and earlier when a break arrives. One call can also return blocks from before the break together with the new one. Finally, the blocks from `flush` can carry corrected times, and one block may come back as two. `convert` already returns a vector in order, so callers should need no change for this.

Tests should pin down the 480-sample case: nothing released at the fifteenth block, and the split at sample 280 after the sixteenth. Another should feed a skip, plain audio, a discontinuity and then zeros, and check that the re-anchored block keeps its time. Two skips inside one window should each open their silence at their own hole, with the blocks in order. A last one should end the stream with a complete hole in the held audio and expect the gap there. A hole well inside the window should still be released when the window fills, which guards against a longer hold in the common case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace welm {
@@ -13,6 +14,46 @@
   settings.sampleRate = sampleRate;
   settings.ticksPerSecond = ticksPerSecond;
   return settings;
+}
+
+using Blocks = std::vector<TimedMonoResampler::Block>;
+
+// What the held audio shows of the stream's own hole.
+struct HoleSearch {
+  std::optional<std::pair<std::size_t, std::size_t>> start;  // as (block, sample)
+  bool open = false;  // none yet, but the audio ends in silence that may still become one
+};
+
+// Looks for the stream's own hole in `held` from block `from` on: a server that lost time fills the
+// periods it lost with digital silence, and the first block it hands out afterwards may still carry
+// a period or two captured before. The hole is the first stretch of silence of kOwnHoleSeconds or
+// more that begins within kOwnHoleSearchSeconds of that block.
+HoleSearch findHole(const Blocks& held, std::size_t from, double rate) {
+  const auto needed = static_cast<std::size_t>(std::ceil(TimedMonoResampler::kOwnHoleSeconds * rate));
+  const auto searched = static_cast<std::size_t>(TimedMonoResampler::kOwnHoleSearchSeconds * rate);
+  std::size_t position = 0;  // samples from the start of block `from`
+  std::size_t run = 0;
+  std::pair<std::size_t, std::size_t> start{from, 0};
+  for (std::size_t b = from; b < held.size(); ++b) {
+    const std::vector<float>& samples = held[b].samples;
+    for (std::size_t i = 0; i < samples.size(); ++i, ++position) {
+      if (run == 0 && position >= searched) return {};
+      if (samples[i] != 0.0f) {
+        run = 0;
+        continue;
+      }
+      if (run == 0) start = {b, i};
+      if (++run >= needed) return {start, false};
+    }
+  }
+  return {std::nullopt, run > 0};
+}
+
+// The blocks of `ready`, then those of `more`.
+Blocks followedBy(Blocks ready, Blocks more) {
+  if (ready.empty()) return more;
+  ready.insert(ready.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  return ready;
 }
 
 }  // namespace
@@ -64,12 +105,15 @@
     moveHeldLater(static_cast<std::uint64_t>(std::llround(clock_.lastErrorSeconds() * ticksPerSecond_)));
     block.time.continuous = true;  // it starts where the last held block now ends
   }
+  std::vector<Block> ready;
+  // A block that does not continue the audio held after a skip has a time of its own (a new anchor,
+  // or a further skip): the earlier skip is placed among the blocks before it, and they go on.
+  if (skipHeld_ && !block.time.continuous) ready = flush();
   if (clock_.lastDecision() == kvz::CaptureClockSmoother::Decision::skipped && !skipHeld_)
     skipHeld_ = SkipHeld{held_.size(), clock_.lastErrorSeconds(), 0};
-  if (skipHeld_) return holdAfterSkip(std::move(block));
-  if (!clock_.mayMoveLater()) return release(std::move(block));
+  if (skipHeld_) return followedBy(std::move(ready), holdAfterSkip(std::move(block)));
+  if (!clock_.mayMoveLater()) return followedBy(std::move(ready), release(std::move(block)));
   hold(std::move(block));
-  std::vector<Block> ready;
   const double limit = kMaxHeldSeconds * clock_.settings().sampleRate;
   std::size_t passed = 0;
   while (passed + 1 < held_.size() && static_cast<double>(heldFrames_) > limit) {
@@ -77,7 +121,7 @@
     ++passed;
   }
   if (passed > 0) {
-    ready.assign(std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.begin() + passed));
+    ready.insert(ready.end(), std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.begin() + passed));
     held_.erase(held_.begin(), held_.begin() + passed);
   }
   return ready;
@@ -88,45 +132,24 @@
   held_.push_back(std::move(block));
 }
 
-// After a skip, the blocks are held until kOwnHoleSearchSeconds of them have come; then the skip
-// is placed, and they go on unless a step is being judged.
+// After a skip, the blocks are held until kOwnHoleSearchSeconds of them have come, and beyond that
+// while they end in silence too short so far to tell whether it is the hole; then the skip is
+// placed, and they go on unless a step is being judged.
 std::vector<TimedMonoResampler::Block> TimedMonoResampler::holdAfterSkip(Block block) {
   skipHeld_->frames += static_cast<std::int64_t>(block.samples.size());
   hold(std::move(block));
-  if (static_cast<double>(skipHeld_->frames) < kOwnHoleSearchSeconds * clock_.settings().sampleRate) return {};
+  const double rate = clock_.settings().sampleRate;
+  if (static_cast<double>(skipHeld_->frames) < kOwnHoleSearchSeconds * rate) return {};
+  if (findHole(held_, skipHeld_->index, rate).open) return {};
   placeSkipAtOwnHole();
   skipHeld_.reset();
   return clock_.mayMoveLater() ? std::vector<Block>{} : release(std::nullopt);
 }
 
-// Where the stream's own hole lies in the held audio from block `from` on, as (block, sample): a
-// server that lost time fills the periods it lost with digital silence, and the first block it
-// hands out afterwards may still carry a period or two captured before. The first stretch of
-// silence of kOwnHoleSeconds or more within kOwnHoleSearchSeconds of that block; none when there
-// is no such stretch.
+// Where the stream's own hole lies in the held audio from block `from` on, as (block, sample);
+// none when there is no such stretch, or not enough of it yet.
 std::optional<std::pair<std::size_t, std::size_t>> TimedMonoResampler::ownHole(std::size_t from) const {
-  const double rate = clock_.settings().sampleRate;
-  const auto needed = static_cast<std::size_t>(std::ceil(kOwnHoleSeconds * rate));
-  const auto searched = static_cast<std::size_t>(kOwnHoleSearchSeconds * rate);
-  std::size_t position = 0;  // samples from the start of block `from`
-  std::size_t run = 0;
-  std::pair<std::size_t, std::size_t> start{from, 0};
-  for (std::size_t b = from; b < held_.size(); ++b) {
-    const std::vector<float>& samples = held_[b].samples;
-    for (std::size_t i = 0; i < samples.size(); ++i, ++position) {
-      if (samples[i] != 0.0f) {
-        if (position >= searched) return std::nullopt;
-        run = 0;
-        continue;
-      }
-      if (run == 0) {
-        if (position >= searched) return std::nullopt;
-        start = {b, i};
-      }
-      if (++run >= needed) return start;
-    }
-  }
-  return std::nullopt;
+  return findHole(held_, from, clock_.settings().sampleRate).start;
 }
 
 // Splits held block `index` at sample `offset`; the index of the block that starts there.
@@ -158,12 +181,18 @@
   if (!hole || *hole == std::pair<std::size_t, std::size_t>{first, 0}) return;
   const std::size_t index = splitHeld(hole->first, hole->second);
   const auto back = static_cast<std::uint64_t>(std::llround(skipHeld_->seconds * ticksPerSecond_));
+  // One shift fits them all: the hold ends before a block that does not continue the one before it.
   for (std::size_t b = first; b < index; ++b) held_[b].time.hostTime -= back;
   held_[first].time.continuous = true;
   held_[index].time.continuous = false;
 }
 
-std::vector<TimedMonoResampler::Block> TimedMonoResampler::flush() { return release(std::nullopt); }
+// Nothing more comes that continues the held blocks: a skip still waiting for its hole is placed by
+// the audio that has come since.
+std::vector<TimedMonoResampler::Block> TimedMonoResampler::flush() {
+  if (skipHeld_) placeSkipAtOwnHole();
+  return release(std::nullopt);
+}
 
 std::vector<TimedMonoResampler::Block> TimedMonoResampler::release(std::optional<Block> last) {
   std::vector<Block> ready = std::exchange(held_, {});
